The chat rows test accepts a DomainError with any code when a row is not an object. It does not try input that is not a list at all, and it does not check that accepted rows come back intact and in order. The test should require the documented "invalid_json" failure and cover those inputs, so that a changed error code or reordered rows is noticed.

ChatRowsTakeObjectsOnly makes three statements about QvoMessageHub::chatRows: null gives no rows, a list with one empty object gives one row, and a list holding the number 1 throws a DomainError. The last check uses EXPECT_THROW, which looks at the exception type alone. The hub's declaration promises more: a list gives its objects, and anything else, or a non-object element, fails with "invalid_json". The code, the refusal of input that is not a list, and the content of the returned rows are all unchecked here.

Two inputs show the gap. For json::array({1}), the present check would pass just as well if the DomainError carried "qvo_chat_binary" as its code; the new check requires "invalid_json". For the bare object {"id": 1}, which is a row handed over without its list, the present test says nothing, so an implementation that quietly returned no rows would go unnoticed. With the new lines, a call that returns normally yields a null exception_ptr, and the ASSERT_TRUE in expectDomain reports that "invalid_json" was expected.

expectDomain already does most of this work, but it insists on a message. The declaration names only the code for chatRows, and I do not want to pin a text that nothing here documents. I therefore make the message an optional parameter that defaults to std::nullopt. A caller that passes a code and a message still has both compared, because a string literal converts to std::optional<std::string>. The alternative is a try/catch inside the test, but that would repeat the code comparison and the "not a DomainError" branch that expectDomain already has.

chatRows is a plain static function and not a coroutine, so its exception also has to be captured without a task. A small template, failureOfCall, runs a callable and returns the exception or null. I give it its own name because a second failureOf that accepts any type would make it less obvious which one a call selects. The refused inputs then go through one loop, with SCOPED_TRACE printing the JSON, since otherwise a failure inside the helper would not say which input caused it. The loop still includes json::array({1}), and expectDomain still demands a DomainError, so the existing check becomes stricter and is not lost.

On the edge cases, an empty list should give no rows, as null does. A list whose first element is an object and whose second is null should fail as a whole, which shows that a good first row does not rescue a bad later one and that the leniency for null applies only to the whole value. A string and the number 0 stand for scalars. For accepted input I use the ids 2 and 1 in that order and compare the rows, turned back into JSON, with the list itself. That catches a lost member as well as a sort by id, neither of which the size check on a single empty object can reveal.

@@ -45,16 +45,29 @@
     return nullptr;
 }
 
-// Rethrows the stored exception to get its type back, then compares code and message. ASSERT_TRUE
-// leaves this helper, not the calling test, and it has to stand before the rethrow, because
-// rethrow_exception may not be given a null pointer.
-void expectDomain(const std::exception_ptr& failure, const std::string& code, const std::string& message) {
+// The same for a plain call that is no task: the exception it threw, or null when it returned.
+template <typename F> std::exception_ptr failureOfCall(F call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rethrows the stored exception to get its type back, then compares the code and, when one is
+// given, the message. ASSERT_TRUE leaves this helper, not the calling test, and it has to stand
+// before the rethrow, because rethrow_exception may not be given a null pointer.
+void expectDomain(const std::exception_ptr& failure, const std::string& code,
+                  const std::optional<std::string>& message = std::nullopt) {
     ASSERT_TRUE(failure) << "expected " << code;
     try {
         std::rethrow_exception(failure);
     } catch (const DomainError& e) {
         EXPECT_EQ(e.code(), code);
-        EXPECT_EQ(e.message(), message);
+        if (message) {
+            EXPECT_EQ(e.message(), *message);
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a DomainError: " << e.what();
     }
@@ -846,11 +859,20 @@
 }
 
 TEST_F(MessageHubTest, ChatRowsTakeObjectsOnly) {
-    // Null stands for no rows, whereas one row that is not an object makes the whole call throw
-    // instead of being skipped.
+    // Null and an empty list both stand for no rows.
     EXPECT_TRUE(QvoMessageHub::chatRows(nullptr).empty());
+    EXPECT_TRUE(QvoMessageHub::chatRows(json::array()).empty());
     EXPECT_EQ(QvoMessageHub::chatRows(json::array({json::object()})).size(), 1u);
-    EXPECT_THROW(QvoMessageHub::chatRows(json::array({1})), DomainError);
+    // The rows come back whole and in the order of the list, not sorted by id.
+    const json list = json::array({json{{"id", 2}}, json{{"id", 1}}});
+    EXPECT_EQ(json(QvoMessageHub::chatRows(list)), list);
+    // One row that is not an object makes the whole call throw instead of being skipped, and so
+    // does a value that is no list, even a single row.
+    for (const auto& refused : std::vector<json>{json::array({1}), json::array({json::object(), nullptr}),
+                                                 json{{"id", 1}}, json("rows"), json(0)}) {
+        SCOPED_TRACE(refused.dump());
+        expectDomain(failureOfCall([&] { QvoMessageHub::chatRows(refused); }), "invalid_json");
+    }
     EXPECT_EQ(QvoMessageHub::chatKey("client", "client", 42), "client:client:42");
 }
 
